The parameterised test for the shuffle's first swap varies only the first of its two drawn positions. The second is always drawn as 1, so a shuffle that mishandles a second draw that is a multiple of 85, or ignores its value, still passes. The test also looks at only two cards afterwards. It should cover both draws and check the whole deck, since a wrong swap corrupts a hand unnoticed.

SwapPositions scripts the first swap's two draws and leaves the rest of the shuffle inert with 838 ones. The first draw comes from the DrawCase, and when it is a multiple of 85 the script supplies a second value for it. The partner is hard-coded: the script always pushes 1. The comment above the test applies the modulo rule to the position only, while shuffle.h says that both positions of a swap are drawn as 1..10000 modulo 85 and drawn again while 0. So half of the documented rule goes unchecked here.

The gap has practical consequences. Take DrawCase{85, 30}: the script starts 85, 30, 1, and the test expects kind 29 % 21 = 8 at position 1 and kind 0 at position 30. A shuffle that reads the second draw but always exchanges with position 1 meets that expectation. So does one that forgets to redraw a partner whose remainder is 0, because the partner's remainder is 1 in all six cases. The two closing checks also read only the two swapped entries, so a swap that disturbs a third card goes unnoticed.

I give DrawCase the partner's draw and the position where it lands, and build the script with the same multiple-of-85 rule for both draws. A separate partner test would repeat the script building and still could not express a swap in which both draws are repeated. Holding the raw draws in a vector inside the case would be more flexible, but four ints keep the case a plain value and leave the intent readable in the table. The existing six cases keep their draws and gain the partner 1, so what they cover today stays covered.

With a free partner, the expectation has to be symmetric: the position receives the partner's old kind, and the partner receives the position's. I state this as a loop over all 84 cards, where any card outside the swap keeps (i - 1) % 21. This includes both present checks, and it also holds when position and partner are equal, as in the case where both draws are 1. The check that the script is used up stays, because it is what reveals a redraw that is missing, while a superfluous one runs past the script's end and makes ScriptedRandom throw.

The new cases pin down a plain partner, 84; a partner reduced by the modulo, 10000 to 55; a partner drawn again; and both draws drawn again. For DrawCase{55, 55, 85, 30} the script starts 55, 85, 30, so card 55 must hold kind 8 and card 30 kind 54 % 21 = 12. The present test cannot express that swap at all. In each new case the two exchanged cards have different kinds; positions 21 apart would share a kind and hide a swap that never happens.

@@ -48,35 +48,43 @@
 
 struct DrawCase {
     int drawn;
-    int position;  // where the first swap takes deck card 1
+    int position;  // where the first swap's first draw lands, counted from 1
+    int partnerDrawn;
+    int partner;  // where its second draw lands
 };
 
 class SwapPositions : public ::testing::TestWithParam<DrawCase> {};
 
-// The first swap draws a position and then a partner: the position is the draw mod 85, and a
-// result of 0 is drawn again. For example, 10000 % 85 = 55, 86 gives 1 (nothing moves), and 170
-// gives 0, so the next value, 2, is used.
+// The first swap draws a position and then a partner: each is the draw mod 85, and a result of 0
+// is drawn again. For example, 10000 % 85 = 55, 86 gives 1, and 170 gives 0, so the next value, 2,
+// is used.
 TEST_P(SwapPositions, AreTheDrawModulo85WithZeroDrawnAgain) {
     const DrawCase c = GetParam();
-    std::vector<int> script{c.drawn};
     // Only draws that are multiples of 85 consume an extra scripted value, so the script still
     // ends exactly when the swaps do.
+    std::vector<int> script{c.drawn};
     if (c.drawn % 85 == 0) script.push_back(c.position);  // drawn again
-    // This is the first swap's partner, position 1, which holds deck card 1 of kind 0.
-    script.push_back(1);
+    script.push_back(c.partnerDrawn);
+    if (c.partnerDrawn % 85 == 0) script.push_back(c.partner);  // drawn again
     // The 838 further ones complete the 840 draws of a full shuffle.
     script.resize(script.size() + 838, 1);
     RandomGuard<ScriptedRandom> random(script);
     const auto kinds = table::shuffledDeckKinds();
     EXPECT_EQ(random->remaining(), 0u);
-    // Position 1 receives the kind that was at the drawn position; for 55 that is 54 % 21 = 12.
-    EXPECT_EQ(kinds[0], (c.position - 1) % 21);
-    EXPECT_EQ(kinds[static_cast<std::size_t>(c.position - 1)], 0);
+    // The two positions exchange their kinds (55 held 54 % 21 = 12) and every other card stays.
+    for (int i = 1; i <= 84; ++i) {
+        const int from = i == c.position ? c.partner : i == c.partner ? c.position : i;
+        EXPECT_EQ(kinds[static_cast<std::size_t>(i - 1)], (from - 1) % 21) << "card " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SwapPositions,
-                         ::testing::Values(DrawCase{1, 1}, DrawCase{84, 84}, DrawCase{85, 30},
-                                           DrawCase{170, 2}, DrawCase{86, 1}, DrawCase{10000, 55}));
+                         ::testing::Values(DrawCase{1, 1, 1, 1}, DrawCase{84, 84, 1, 1},
+                                           DrawCase{85, 30, 1, 1}, DrawCase{170, 2, 1, 1},
+                                           DrawCase{86, 1, 1, 1}, DrawCase{10000, 55, 1, 1},
+                                           // The partner's draw follows the same rule.
+                                           DrawCase{2, 2, 84, 84}, DrawCase{1, 1, 10000, 55},
+                                           DrawCase{55, 55, 85, 30}, DrawCase{85, 30, 170, 2}));
 
 class ShuffleTest : public DealTest {
   protected:
